The lazy chain fuzzer applies each rule in one go, so it misses rules that run in steps and are cut off part-way, although a rule can be prepared, stepped and abandoned. Let the input also choose how finely a rule is stepped and whether it is dropped unfinished. The outcome must still match the text model, and the lists must refuse new templates meanwhile. Saved inputs may decode differently.

In case 2 the fuzzer builds a ChangeRuleTexts and calls ApplyRule on both models, then checks that the two outcomes are equal. ApplyRule takes a rule from start to end in a single call, so nothing here chooses where the work pauses. The model also offers PrepareRule, which returns a RuleApplication that is stepped under a StepBudget and can be dropped before it is committed. Pausing inside a run of templates, or between the variants of one template, is where state carried from one step to the next could go wrong. A mistake there would change the results without this fuzzer noticing.

I put the stepped path on the lazy model only and leave stored.ApplyRule as it is. The model that holds rules as such probably has the more varied work: some parts keep the rule, while others have to be expanded into text. The text model, still run in one call, is then a reference that does not depend on step sizes. A separate operation in the switch would also work, but it would need its own copy of the rule construction, and the rule built in case 2 is exactly what the job needs.

A single helper covers both finishing and abandoning. It takes at most the number of steps the input asks for. If the job is finished by then, it is finished and committed, and the helper returns no error. Otherwise the job goes out of scope unfinished, isRuleInProgress must be false, and ApplyRule runs on the same model. If the dropped job had damaged the buffer, the comparison with the text model would probably expose it. A rule that PrepareRule refuses also falls through to ApplyRule, so the existing comparison of refusals stays. While a job lives, AddTemplate must return an error; I do not pin which problem it names, because a full buffer might be reported first.

Suppose the two bytes after the rule's texts are 0 and 1. Today they belong to the next operation, and the lazy model applies the rule in one call. With the new code, budget.entries is 1 and the job gets one step. If it is still unfinished, it is dropped and the rule is applied afresh. With the bytes 63 and 200, the budget is 64 entries and the job gets up to 200 steps, which is enough for many rules to commit through the job. When the input has run out, both values read as zero, so the budget is one entry and no step is taken before the job is dropped.

The character budget stays unlimited and the entry budget is never below 1, so each step should make progress. The cost is that every rule now consumes two more bytes, so an input saved earlier may decode to a different chain from its first rule on. I accept that, since the bytes have no meaning beyond this fuzzer. The job types should arrive through core/expansion_model.h, which declares RuleApplication and includes the headers it depends on, so no new include is needed.

@@ -44,6 +44,29 @@
         check(lazy.text(i) == stored.text(i));
 }
 
+// Applies rule as a job of at most so many steps. A job not finished by then is dropped, which
+// must leave the model as it was, so that the rule can still be applied at once; a refused rule
+// goes that way too.
+std::optional<RuleError> applyInSteps(ExpansionModel &model, const ChangeRuleTexts &rule,
+                                      const ExpansionLimits &limits, StepBudget budget,
+                                      unsigned steps)
+{
+    if (auto prepared = model.PrepareRule(rule, QLocale::c(), limits);
+        auto *job = std::get_if<RuleApplication>(&prepared)) {
+        check(model.isRuleInProgress());
+        check(model.AddTemplate(u"a", limits).has_value());
+        for (; steps > 0 && !job->isFinished(); --steps)
+            check(job->step(budget));
+        if (job->isFinished()) {
+            check(job->finish(std::stop_token()) == WorkOutcome::Finished);
+            job->commit();
+            return std::nullopt;
+        }
+    }
+    check(!model.isRuleInProgress());
+    return model.ApplyRule(rule, QLocale::c(), limits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -74,7 +97,11 @@
                 .From = QString::number(from, 'g', 17),
                 .To = QString::number(from + double(steps), 'g', 17),
                 .Pattern = QString::fromUtf16(Patterns[input.takeBelow(std::size(Patterns))])};
-            check(lazy.ApplyRule(rule, QLocale::c(), limits)
+            // Few entries a step, so that steps end inside templates' variants and parts.
+            StepBudget budget = StepBudget::unlimited();
+            budget.entries = 1 + input.takeBelow(64);
+            const unsigned jobSteps = input.takeBelow(256);
+            check(applyInSteps(lazy, rule, limits, budget, jobSteps)
                   == stored.ApplyRule(rule, QLocale::c(), limits));
             break;
         }
